In the AST builder, the code that copies parser details into nodes is written out inside the large switches of the block and span callbacks. Block and inline components repeat the same steps, as do wiki links, templates and alerts. Failures are passed along through a chain of `rc` tests, so a fix to one element is easily missed in its twin. Each kind of detail should be handled in one place, the way code blocks already are, so that the callbacks only choose what applies. The resulting tree and JSON must stay exactly as they are.

`enter_block` and `enter_span` both open an element and then use a switch on the type to copy the parser's detail into the node. Only the code block delegates that copying: its case calls `fill_code`, which returns 0 or -1. Ordered lists, components, templates, alerts, links, images, wiki links and plain spans all do the work inline, each with its own way of handling a record that could not be allocated.

The inline cases carry real duplication. `BLOCK_COMPONENT` and `SPAN_COMPONENT` both call `extra_of`, copy the name into `STR_NAME`, and then copy the attribute block with `copy_raw`. The only difference is that the block form also has a label. The comment saying that attributes must stay undecoded, because the JSON writer decodes them, sits only on the block copy. Somebody who changes the inline copy has no hint of that rule.

The second group is the elements with a single string. Templates and alerts already share a path, which picks the string with a conditional expression and writes to slot 0. Wiki links do the same thing in `enter_span`, but in another form: they test `d->target.data` twice, once to decide on the record and once to decide on the copy. The outcome is the same, yet a reader has to work that out by comparing two differently shaped pieces of code.

The third awkward point is the `rc` chain. The link case has a conditional expression followed by two `if (rc == 0)` lines, and the block component has the same pattern. In `BLOCK_OL`, a failed allocation is an `else` branch that sets `rc` to -1. In a function of its own, each of these becomes an early return, which is the convention `fill_code` already follows.

So I give each shape of detail a fill function beside `fill_code`: `fill_ol`, `fill_component`, `fill_block_component`, `fill_str0`, `fill_link` and `fill_attrs`. The cases then only choose the function and the detail struct. Both callbacks keep their final `return rc == 0 ? 0 : fail(s)`, so an allocation failure still marks the state as failed at a single point in each callback.

The alternative would be to move both switches whole into two new functions with direct returns. That would empty the callbacks, but it would only relocate the duplication, since the component steps and the single-string steps would still exist twice. It would also pull the `image_depth` assignment into code that should only need the arena and the node. Splitting by shape removes the repeats and leaves parser state in the callback.

For components I considered a template over the two detail structs, because `ComponentDetail` and `ComponentSpanDetail` both have `name`, `attrs` and `attrs_size`. Plain parameters are easier to read and do not depend on the field names matching. `fill_component` therefore takes the name, the attribute pointer and its size, and `fill_block_component` calls it and then copies the label. The order of the copies stays name, attributes, label. After a successful `fill_component` the node's `extra` is not null, so the label can be written through `n->extra` without another test.

Take a block component with the name `card`, the attribute text `k="a&amp;b"` and the label `Hi`. Under the present lines the name goes through `copy_attr`, and the attributes and label go through `copy_raw`, so the stored attribute text still contains `&amp;`. Under the new lines the same three calls happen in the same order with the same arguments. An inline component with that name and those attributes gets the same first two calls, and its label slot is not touched, just as today.

For the single strings, `fill_str0` sets `has_str0` from whether the string has data, and asks for a record only if it has. A wiki link whose target is `Page` gets `has_str0` 1 and the target in slot 0, both before and after. A template without a name gets `has_str0` 0 and no record. The function relies on `STR_TARGET`, `STR_NAME` and `STR_TYPE` all being 0, which they are in the enum today. A `static_assert` states that, so that a later renumbering fails to compile instead of silently writing to the wrong slot.

The link case has one expression that I can simplify safely. `has_href` is `d->href.data != nullptr || detail != nullptr`, where `d` comes from `detail_or_zero`. When `detail` is null, `d` is a record of zeros and its `href.data` is null. The first operand can therefore be true only when the second is true as well, and `detail != nullptr` alone gives the same value. A link with an empty destination, whose data is null, still gets `has_href` 1, and a link without any detail still gets 0. `fill_link` has to take the untyped pointer for this, because the typed one is never null.

Setting `image_depth` to 1 stays in `enter_span`, after the fill. It happens there today even if a copy has failed, and it still does. That is harmless, because the callback goes on to call `fail(s)` and return -1, which stops the parse.

Two smaller cases need care. An ordered list without detail reads a start of 0, which differs from 1, so it gets a record holding 0. `fill_ol` keeps the comparison with 1 and so keeps that result, while a list starting at 1 still gets no record and one starting at 3 stores 3. In the default span case the present code checks `detail` before it looks at `attrs`. With `detail_or_zero` a missing detail reads as null `attrs`, and `fill_attrs` returns 0 before it allocates anything.

The comment in `extra_of` says that each caller turns a null into a failed render. Once `extra_of` is called from the fill functions, the more useful statement is that they pass the null on as -1, so I reword it. A short comment above `fill_code` states the shared return convention for the whole group, and the callbacks do not have to explain it again.

Tests should confirm that the JSON does not change. Useful inputs are a block and an inline component with the same name and an entity in the attributes, a block component with a label, ordered lists starting at 0, 1 and 3, a link with an empty destination, an image with a title, a wiki link, a named and an unnamed template, an alert, and emphasis with and without an attribute block. An allocation failure in any of these should still give a failed render, because every fill function returns -1 in that case and both callbacks pass it to `fail`.

@@ -80,7 +80,7 @@
 // The node's detail record, made zero-filled on first use.
 AstExtra* extra_of(AstArena* a, AstNode* n) {
     if (!n->extra) {
-        // Null when memory runs out; each caller turns that into a failed render.
+        // Null when memory runs out; the fill functions below pass that on as -1.
         n->extra = static_cast<AstExtra*>(arena_alloc(a, sizeof(AstExtra), ARENA_ALIGN));
         if (n->extra) memset(static_cast<void*>(n->extra), 0, sizeof(AstExtra));
     }
@@ -364,6 +364,10 @@
     }
 }
 
+// The fill functions copy a parser detail into a node that was just opened, one function for each
+// shape of detail. They return 0, or -1 when memory runs out; enter_block and enter_span turn the
+// -1 into a failed render.
+
 int fill_code(AstArena* a, AstNode* n, const CodeDetail* d) {
     // A block with none of these gets no detail record.
     if (!d->language.data && !d->filename.data && !d->meta_size && !d->highlight_count) return 0;
@@ -385,6 +389,62 @@
     return 0;
 }
 
+int fill_ol(AstArena* a, AstNode* n, const OlDetail* d) {
+    // 1 is the default and needs no record; the JSON writer takes a missing one to mean a start
+    // of 1.
+    if (d->start == 1) return 0;
+    AstExtra* x = extra_of(a, n);
+    if (!x) return -1;
+    x->start = d->start;
+    return 0;
+}
+
+// What block and inline components have in common: the name and the attribute block.
+int fill_component(AstArena* a, AstNode* n, const AttrString* name, const char* attrs,
+                   uint32_t attrs_size) {
+    // A component always gets a record, as the writer takes its element name from there.
+    AstExtra* x = extra_of(a, n);
+    if (!x || copy_attr(a, &x->str[STR_NAME], name) != 0) return -1;
+    // Attributes are stored undecoded; the JSON writer decodes them, so they must go through
+    // copy_raw and not be decoded here.
+    return copy_raw(a, &x->attrs, attrs, attrs_size);
+}
+
+int fill_block_component(AstArena* a, AstNode* n, const ComponentDetail* d) {
+    if (fill_component(a, n, &d->name, d->attrs, d->attrs_size) != 0) return -1;
+    // Undecoded like the attributes, and for the same reason. The record exists by now.
+    return copy_raw(a, &n->extra->str[STR_LABEL], d->label, d->label_size);
+}
+
+// Elements whose only detail is one string: a wikilink's target, a template's name, an alert's
+// type. has_str0 keeps a present but empty string apart from an absent one.
+int fill_str0(AstArena* a, AstNode* n, const AttrString* str) {
+    static_assert(STR_TARGET == 0 && STR_NAME == 0 && STR_TYPE == 0);
+    n->has_str0 = str->data != nullptr;
+    if (!str->data) return 0;
+    AstExtra* x = extra_of(a, n);
+    return x ? copy_attr(a, &x->str[0], str) : -1;
+}
+
+// Links and images. Takes the untyped detail, since a missing one matters here.
+int fill_link(AstArena* a, AstNode* n, const void* detail) {
+    const LinkDetail* d = detail_or_zero<LinkDetail>(detail);
+    // An empty destination has null data but still counts as given, so the detail decides.
+    n->has_href = detail != nullptr;
+    AstExtra* x = extra_of(a, n);
+    if (!x || copy_attr(a, &x->str[STR_HREF], &d->href) != 0 ||
+        copy_attr(a, &x->str[STR_TITLE], &d->title) != 0)
+        return -1;
+    return copy_raw(a, &x->attrs, d->attrs, d->attrs_size);
+}
+
+// Spans that have nothing but an attribute block; without one they get no record.
+int fill_attrs(AstArena* a, AstNode* n, const AttrsDetail* d) {
+    if (!d->attrs || d->attrs_size == 0) return 0;
+    AstExtra* x = extra_of(a, n);
+    return x ? copy_raw(a, &x->attrs, d->attrs, d->attrs_size) : -1;
+}
+
 int enter_block(BlockType type, const void* detail, void* userdata) {
     AstState* s = static_cast<AstState*>(userdata);
     if (s->failed) return -1;
@@ -395,18 +455,9 @@
     AstArena* a = &s->arena;
     int rc = 0;
     switch (type) {
-        case BLOCK_OL: {
-            uint32_t start = detail_or_zero<OlDetail>(detail)->start;
-            // 1 is the default and needs no record; the JSON writer takes a missing one to mean a
-            // start of 1.
-            if (start == 1) break;
-            AstExtra* x = extra_of(a, n);
-            if (x)
-                x->start = start;
-            else
-                rc = -1;
-            break;
-        }
+        case BLOCK_OL:
+            rc = fill_ol(a, n, detail_or_zero<OlDetail>(detail));
+            break;
         case BLOCK_LI: {
             const LiDetail* d = detail_or_zero<LiDetail>(detail);
             n->task = d->task ? 1 : 0;
@@ -420,30 +471,15 @@
         case BLOCK_CODE:
             rc = fill_code(a, n, detail_or_zero<CodeDetail>(detail));
             break;
-        case BLOCK_COMPONENT: {
-            const ComponentDetail* d = detail_or_zero<ComponentDetail>(detail);
-            // A component always gets a record, as the writer takes its element name from there.
-            AstExtra* x = extra_of(a, n);
-            rc = x ? copy_attr(a, &x->str[STR_NAME], &d->name) : -1;
-            // Attributes and label are stored undecoded; the JSON writer decodes them, so they
-            // must go through copy_raw and not be decoded here.
-            if (rc == 0) rc = copy_raw(a, &x->attrs, d->attrs, d->attrs_size);
-            if (rc == 0) rc = copy_raw(a, &x->str[STR_LABEL], d->label, d->label_size);
-            break;
-        }
+        case BLOCK_COMPONENT:
+            rc = fill_block_component(a, n, detail_or_zero<ComponentDetail>(detail));
+            break;
         case BLOCK_TEMPLATE:
-        case BLOCK_ALERT: {
-            // Template name and alert type share slot 0, so one path fills both. has_str0 keeps a
-            // present but empty string apart from an absent one.
-            const AttrString* str = type == BLOCK_TEMPLATE
-                                        ? &detail_or_zero<TemplateDetail>(detail)->name
-                                        : &detail_or_zero<AlertDetail>(detail)->type;
-            n->has_str0 = str->data != nullptr;
-            if (!str->data) break;
-            AstExtra* x = extra_of(a, n);
-            rc = x ? copy_attr(a, &x->str[0], str) : -1;
-            break;
-        }
+            rc = fill_str0(a, n, &detail_or_zero<TemplateDetail>(detail)->name);
+            break;
+        case BLOCK_ALERT:
+            rc = fill_str0(a, n, &detail_or_zero<AlertDetail>(detail)->type);
+            break;
         default:
             break;
     }
@@ -515,30 +551,18 @@
     int rc = 0;
     switch (type) {
         case SPAN_A:
-        case SPAN_IMG: {
-            const LinkDetail* d = detail_or_zero<LinkDetail>(detail);
-            n->has_href = d->href.data != nullptr || detail != nullptr;
-            AstExtra* x = extra_of(a, n);
-            rc = x ? copy_attr(a, &x->str[STR_HREF], &d->href) : -1;
-            if (rc == 0) rc = copy_attr(a, &x->str[STR_TITLE], &d->title);
-            if (rc == 0) rc = copy_raw(a, &x->attrs, d->attrs, d->attrs_size);
+        case SPAN_IMG:
+            rc = fill_link(a, n, detail);
             // Set after the image was opened, so the image is `current` and receives the texts
             // that follow.
             if (type == SPAN_IMG) s->image_depth = 1;
             break;
-        }
-        case SPAN_WIKILINK: {
-            const WikilinkDetail* d = detail_or_zero<WikilinkDetail>(detail);
-            n->has_str0 = d->target.data != nullptr;
-            AstExtra* x = d->target.data ? extra_of(a, n) : nullptr;
-            if (d->target.data) rc = x ? copy_attr(a, &x->str[STR_TARGET], &d->target) : -1;
-            break;
-        }
+        case SPAN_WIKILINK:
+            rc = fill_str0(a, n, &detail_or_zero<WikilinkDetail>(detail)->target);
+            break;
         case SPAN_COMPONENT: {
             const ComponentSpanDetail* d = detail_or_zero<ComponentSpanDetail>(detail);
-            AstExtra* x = extra_of(a, n);
-            rc = x ? copy_attr(a, &x->str[STR_NAME], &d->name) : -1;
-            if (rc == 0) rc = copy_raw(a, &x->attrs, d->attrs, d->attrs_size);
+            rc = fill_component(a, n, &d->name, d->attrs, d->attrs_size);
             break;
         }
         case SPAN_MATH:
@@ -547,12 +571,7 @@
         // Any other span's detail is read as AttrsDetail, so a span type with a different detail
         // struct needs its own case above.
         default:
-            if (detail) {
-                const AttrsDetail* d = static_cast<const AttrsDetail*>(detail);
-                if (!d->attrs || d->attrs_size == 0) break;
-                AstExtra* x = extra_of(a, n);
-                rc = x ? copy_raw(a, &x->attrs, d->attrs, d->attrs_size) : -1;
-            }
+            rc = fill_attrs(a, n, detail_or_zero<AttrsDetail>(detail));
             break;
     }
     return rc == 0 ? 0 : fail(s);
